When bot plays are spread over several workers and a play crashes its process, that worker is gone for the rest of the run. The remaining workers carry on with fewer hands, and if each of them hits a crashing play, the unclaimed plays are never run. Nothing says which play was lost either. A worker that ends in the middle of a play should be replaced while unclaimed plays are left, and the level and seed it was on should be reported on stderr. The run must still count as failed, and a worker that cannot even start must not be replaced endlessly.

The game runs one instance per process, so `runPlays` spreads plays over forked workers, and a fatal error in one play kills the worker running it. Each worker claims an index with `next.fetch_add(1)`, plays the job and writes the result line to its pipe. If the process dies in between, the index is already taken and no other worker will ever claim it.

The parent sees this only as end of file on the pipe. It closes the descriptor, sets `pipes[w].fd` to -1 and decrements `open`, exactly as it does for a worker that has run out of jobs. The exit status is examined only after the polling loop, where it does no more than turn `clean` false. By then it is too late to start anything, and nothing records which job the dead worker held.

Take 10 jobs on two workers, where the jobs at index 3 and index 5 crash. Suppose the first worker dies on index 3 while the second finishes 4 and then dies on 5. The counter stands at 6, both pipes reach end of file, and indexes 6 to 9 are never played. `done` receives four results, and the caller learns only that the return value is false.

With replacement, the same run continues. The parent reports the job at index 3 and forks a new worker, then does the same for index 5, because the counter is still below 10 each time. Indexes 6 to 9 are played, `done` receives eight results, and stderr names the two lost plays by level and seed. The return value is still false, since `clean` is false and eight is not ten. That fits the contract in the header, which promises false when a worker died before its plays were done.

To name the lost play, the parent must know what the worker was doing when it ended. Announcing each claim through the pipe would need a second kind of line in a stream that carries only results today. The shared mapping already exists and survives the death of a worker, so I extend it with one atomic slot per worker, placed after the counter. The worker stores its index in `playing` before the play and stores `jobs.size()` once the result is written. If the write fails, the slot keeps the index, because that result is lost as well.

I do not put the lost job back in the queue. A play is identified by level and seed, so one that crashes will probably crash again, and retrying it would use up workers. I also do not pass it to `done` as an undecided result: `done` is documented for finished plays, and a caller that tallies results would start counting something new. A line on stderr gives the information needed to reproduce the play without changing the results.

Replacement has to terminate even when the fault is not in a play. If constructing `BotPlayer` fails, each new worker would die at once, and replacing it unconditionally would go on forever. So a worker is replaced only if its slot holds a real index. Each such index was claimed once from the counter, so there can be no more replacements than jobs. With 10 jobs, a worker that dies in the constructor leaves its slot at 10, which is not below `jobs.size()`, and it is simply retired.

The decision rests on the slot and not on the exit code. If a play ends the process with exit code 0, the status looks clean, yet the slot still holds the index and shows that the play did not finish. Conversely, a worker that fails while tearing down its harness after the last job has an idle slot, so no play is blamed, but its status still makes `clean` false. A small window remains if the process is killed from outside between writing the line and clearing the slot: the report may then name a play whose result did arrive.

The status has to be collected at end of file, because a replacement overwrites `children[w]`. Waiting there is normally short, since the write end closes when the worker exits. After the wait I set `children[w]` to -1, and the final loop waits only for positive entries. That loop is still needed because `poll` can fail and leave the polling loop while workers are running. Skipping the -1 entries matters, as `waitpid` with -1 would wait for any child at all.

The buffer `pending[w]` needs care as well. It may hold the start of a line that the dead worker never completed, and the replacement uses the same index `w`. If that fragment stayed, the replacement's first line would be appended to it and that result could fail to decode. Result lines are short, so a partial write is unlikely, but clearing the buffer at end of file removes the risk.

Forking in two places calls for a shared routine, so the body of the start loop becomes the lambda `startWorker`, which has the vectors and the mapping at hand. The flushes of `std::cout` and `std::cerr` move into it, because `done` may have left text in a buffer by the time a replacement is forked. It also resets the slot before the fork, so a replacement that dies early is not blamed for its predecessor's play, and it closes both pipe ends if the fork fails.

At the start, a failure of `startWorker` still makes `runPlays` return false, as a failed `pipe` or `fork` does now. A failure while replacing a worker is milder: that place is retired, and the other workers go on taking jobs. The crashed process never ran its harness cleanup, so its profile folder probably stays behind, as it does today. Whether a replacement always gets a folder of its own still has to be checked, though it starts under a new process id.

A test should run two workers over a list in which more plays crash than there are workers, and check that `done` is called for each of the others, that stderr names each crashed level and seed, and that the result is false. A second case should make workers fail before their first claim and check that the call returns. A run without crashes should still return true, deliver one result per job and report no lost play.

@@ -2,8 +2,9 @@
  * Runs a list of plays, either in this process or spread over forked workers. Each worker claims
  * job indexes from an atomic counter in shared memory and writes its results as lines to its own
  * pipe. The parent polls the pipes, cuts the bytes into lines and calls done itself, so done needs
- * no locking. End of file on a pipe retires that worker, and exit codes and the result count then
- * decide the return value.
+ * no locking. End of file on a pipe retires that worker. If it ended inside a play, that play is
+ * named on stderr and a new worker takes its place while unclaimed plays are left. Exit codes and
+ * the result count then decide the return value.
  */
 #include "Workers.h"
 
@@ -29,8 +30,10 @@
 }
 
 // Workers take the next play from a shared counter, so none idles while another has a queue.
+// `playing` holds the index of the play this worker is in, or jobs.size() when it is in none; the
+// parent reads it once the worker is gone.
 [[noreturn]] void work(const BotOptions& options, const std::vector<PlayJob>& jobs, std::atomic<size_t>& next,
-                       int fd) {
+                       std::atomic<size_t>& playing, int fd) {
     bool written = true;
     {
         // Its harness removes its profile folder when it goes, which _exit would skip.
@@ -38,13 +41,23 @@
         // fetch_add hands out each index once. Every worker stops on an index past the end, so two
         // workers on 10 jobs leave the counter at 12.
         for (size_t i; written && (i = next.fetch_add(1)) < jobs.size();) {
+            playing.store(i);
             std::string line = encodeResult(playAndWarn(player, jobs[i]));
             written = write(fd, line.data(), line.size()) == ssize_t(line.size());
+            // A result that could not be written is lost too, so its index stays for the parent.
+            if (written) playing.store(jobs.size());
         }
     }
     // _exit keeps the child from running exit handlers and static destructors inherited from the
     // parent.
     _exit(written ? 0 : 1);
+}
+
+// Waits for a worker to end. False when it crashed or could not write a result.
+bool endedCleanly(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -58,33 +71,46 @@
     }
     // Must be a shared mapping: ordinary memory is copied at the fork, and each worker would then
     // count alone and play every job.
-    void* shared =
-        mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // It holds the counter, then one slot per worker for the play that worker is in.
+    const size_t sharedSize = sizeof(std::atomic<size_t>) * (size_t(workers) + 1);
+    void* shared = mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return false;
     auto* next = new (shared) std::atomic<size_t>(0);
-    std::vector<pollfd> pipes;
-    std::vector<pid_t> children;
-    // Text still buffered at the fork would be copied into each child and could be printed twice.
-    std::cout.flush();
-    std::cerr.flush();
-    for (int w = 0; w < workers; ++w) {
+    auto* playing = next + 1;
+    std::vector<pollfd> pipes(workers, pollfd{-1, POLLIN, 0});
+    std::vector<pid_t> children(workers, -1);
+    // Forks worker w, at the start or in place of one that died. False when pipe or fork fails.
+    auto startWorker = [&](int w) {
         int fds[2];
         if (pipe(fds) != 0) return false;
+        // A replacement must not be blamed for the play of the worker before it.
+        new (playing + w) std::atomic<size_t>(jobs.size());
+        // Text still buffered at the fork would be copied into the child and could be printed twice.
+        std::cout.flush();
+        std::cerr.flush();
         pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         if (pid == 0) {
             close(fds[0]);
-            work(options, jobs, *next, fds[1]);
+            work(options, jobs, *next, playing[w], fds[1]);
         }
         // The parent must drop its write end, or read would never report end of file and the loop
         // below would not finish.
         close(fds[1]);
-        children.push_back(pid);
-        pipes.push_back({fds[0], POLLIN, 0});
-    }
+        children[w] = pid;
+        pipes[w].fd = fds[0];
+        return true;
+    };
+    for (int w = 0; w < workers; ++w)
+        if (!startWorker(w)) return false;
     std::vector<std::string> pending(workers);
     size_t received = 0;
     int open = workers;
+    bool clean = true;
     while (open > 0) {
         if (poll(pipes.data(), pipes.size(), -1) < 0) break;
         for (int w = 0; w < workers; ++w) {
@@ -96,6 +122,18 @@
                 // poll skips negative descriptors, so the entry can stay and w keeps matching
                 // pipes and pending.
                 pipes[w].fd = -1;
+                // An unfinished line must not run into the first line of a replacement.
+                pending[w].clear();
+                clean = endedCleanly(children[w]) && clean;
+                children[w] = -1;
+                size_t lost = playing[w].load();
+                if (lost < jobs.size()) {
+                    std::cerr << "berrytrek-bot: level " << jobs[lost].first << " seed " << jobs[lost].second
+                              << ": its worker ended without a result\n";
+                    // Only a worker that had claimed a play is replaced, so there are never more
+                    // replacements than jobs, even when no worker can start.
+                    if (next->load() < jobs.size() && startWorker(w)) continue;
+                }
                 --open;
                 continue;
             }
@@ -112,13 +150,10 @@
             }
         }
     }
-    bool clean = true;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    munmap(shared, sizeof(std::atomic<size_t>));
+    // Workers are left here only when poll failed; the others were waited for at end of file.
+    for (pid_t pid : children)
+        if (pid > 0) clean = endedCleanly(pid) && clean;
+    munmap(shared, sharedSize);
     // Both must hold: clean exits alone do not show that every line arrived and decoded.
     return clean && received == jobs.size();
 }
